Column-block execution chooses its block width from memory use alone. With several threads, a plan can therefore get fewer blocks than threads, or leave one worker with an extra block while the others wait. Share the columns more evenly among the threads, without making blocks wider than today or cutting them below 64 columns for this purpose. Results and which plans qualify must not change; total workspace size may.

The width in `make` is a cache decision only. It is clamped to the range 16 to 1024, and the one later test, `width * 2 > columns`, merely refuses plans that would not give two full blocks. Nothing there asks how many threads will share the work. Since `run` deals blocks round-robin, the elapsed time is set by the worker that gets the most columns, so a width that is good for the cache can still divide the work badly.

Take 2048 columns with a width of 1024 on 8 threads. Today that is two blocks, so at most two workers have a block, although kernels inside a block can probably still use the pool themselves. Or take 4608 columns at width 512 on the same 8 threads. That is nine blocks, so one worker runs two of them, 1024 columns, while the other seven run one each. I want the first case to become eight blocks of 256. In the second case the busiest worker already needs two rounds, so two rounds for everybody means 16 blocks of 288, and no worker has more than 576 columns.

`balanced_width` does this by keeping the number of rounds that the cache width implies and filling every round. It divides the columns by `rounds * threads`, rounding up, and then rounds the quotient up to a multiple of 16. The incoming width is itself a multiple of 16 and already covers the columns in that many rounds, so the result cannot exceed it, and the cache bound still holds. Dealing blocks dynamically instead would not help when there are only two blocks for eight threads, and it would complicate the rule that each worker owns one workspace slice. Lowering the working-set constant would shrink blocks even where the division is already even.

Very narrow blocks spend more of their time on gathering, scattering and per-step overhead, so I stop balancing at 64 columns. If the cache rule has already picked something narrower, such as 32, the final `std::min` returns that width untouched. With the floor in force there can be fewer blocks than threads, but the busiest worker still runs no more rounds than before. I apply the balancing after the `width * 2 > columns` test, so the same plans qualify as today. A last block can still be narrower than the rest, because the rounding to 16 does not always divide the columns.

The result bits should not move, because column blocking promises the same kernels in the same order on each column whatever the width. The total from `workspace_bytes()` can change, since there may be more workers with smaller slices, so callers have to keep asking for it. A test should compare blocked and whole-plan outputs bit for bit at column counts such as 2048, 4608 and one that leaves a tail, such as 1100. The comment at the top of the file also needs to mention that the width now depends on the workers.

@@ -2,7 +2,8 @@
  * Decides whether a plan can run in column blocks and runs it that way. make requires that every
  * tensor either carries the first output's last dimension or is an input or constant broadcast
  * along it, and that no step mixes columns. It then picks a block width so that one block's
- * memory-resident data stays near 1 MiB. It builds narrowed PlanPrograms for full blocks and for a
+ * memory-resident data stays near 1 MiB, and narrows it further where that shares the columns more
+ * evenly among the workers. It builds narrowed PlanPrograms for full blocks and for a
  * narrower tail, and sizes one worker's workspace as the arena followed by the gather buffers. run
  * deals blocks round-robin to workers, each on its own slice of the workspace. run_block gathers
  * tiled inputs, runs the narrowed program and scatters the outputs back.
@@ -22,6 +23,22 @@
 
 constexpr uint64_t kBlockWorkingSet = 1024 * 1024;  // per block, to stay in L2
 constexpr int64_t kMinimumColumns = 64;
+constexpr int64_t kMinimumBalancedWidth = 64;  // balancing alone cuts no narrower than this
+
+// Narrows a block width so that the threads share the columns evenly. The worker with the most
+// blocks decides how long a run takes, so the number of rounds it needs at the given width is kept
+// and every round is filled with one block per thread. For example, 4608 columns at width 512 are
+// nine blocks, two rounds on 8 threads. Sixteen blocks of 288 take two rounds as well, but each
+// round is shorter. The given width must be a multiple of 16; the result is one too and is never
+// wider.
+int64_t balanced_width(int64_t columns, int64_t width, int64_t threads) {
+  int64_t blocks = (columns + width - 1) / width;
+  int64_t rounds = (blocks + threads - 1) / threads;
+  int64_t shares = rounds * threads;
+  int64_t even = (columns + shares - 1) / shares;
+  even = (even + 15) / 16 * 16;
+  return std::min(width, std::max(even, kMinimumBalancedWidth));
+}
 
 // Reductions and layer_norm mix columns only when their axes in ints include the last axis, and
 // softmax only when its axis is the last. Any other non-chain op counts as mixing and disqualifies
@@ -88,6 +105,9 @@
   int64_t width = int64_t(kBlockWorkingSet / std::max<uint64_t>(per_column, 1)) / 16 * 16;
   width = std::clamp<int64_t>(width, 16, 1024);
   if (width * 2 > columns) return nullptr;  // one block would be the whole plan
+  // The cache width decides whether the plan qualifies. Only then is it narrowed for the threads,
+  // so the same plans run in blocks whatever the size of the pool.
+  width = balanced_width(columns, width, int64_t(parallel_width()));
 
   std::unique_ptr<ColumnBlocks> b(new ColumnBlocks);
   b->columns_ = columns;
